The SAM test that follows a response into SR and then into a tag takes its expected serial from SR itself. If command 0x44 stored nothing or the wrong bytes, the test could still pass. The expected bytes should come from outside SR and include known nonzero values. The two words counted by the overrunning write should also be confirmed in the tag.

After command 0x44 the test checks the status word 90 00, then builds `serial` from the first eight bytes of `bench.reader.sam().sr()`. That value is the expectation for whatever follows, yet it is a copy of the thing being tested. Suppose 0x44 answered 90 00 but stored nothing in SR. `serial` would then probably be eight zero bytes, command 0x72 would return the same zeros, and a write into fresh user memory, which starts zero-filled, would read back as zeros too. Storing the wrong eight bytes would go unnoticed in the same way.

The same APDU sent through command 0x43 returns the response to the host, so it gives an independent value: eight serial bytes followed by 90 00, ten bytes in total. I copy SR into `filled` before sending 0x43, so the comparison still depends on what 0x44 alone has stored. In the example where nothing is stored, the present lines accept eight zeros as the serial. The new lines compare those zeros with the bytes from 0x43 and fail, provided the serial is not itself zero. I size-check the direct reply with an ASSERT before slicing it, because a short reply would make the iterator range invalid.

Hard-coding the serial would be the other option, but it probably depends on the SAM's seed, and a literal would tie the test to that detail. Asserting only that it is nonzero would not catch wrong bytes. The data file covers the remaining doubt about a zero serial, because a two-byte read binary at offset 1 gives 8 and 15, values that the SAM's read binary test already relies on. I select the file through 0x43, send the read through 0x44, and expect SR to begin with 8, 15. One SR word then goes to user word 8 and must read back as 8, 15. If 0x44 left the old contents in SR, the check on the first two SR bytes would catch it unless the serial happened to start with the same pair.

The overrun check has a related gap. A write of four words from user word 30 answers 0x81 with the data 0x03, 0x02, and the test believes the count without looking at the tag. User memory has 32 words by default and the reader writes word by word, so words 30 and 31 should hold the first four serial bytes. Reading two words from word 30 confirms that the count describes what really landed there.

The order matters in the second place. The tail read comes before the data file response and expects serial bytes, which went into the tag while SR still held the serial. The later write uses word 8, so it does not overlap words 30 and 31. The refused range check that follows depends on the range and the tag record, so the new SR contents should not affect it. The simulator itself needs no change, and the existing expectations all remain.

@@ -81,7 +81,14 @@
   const Reply toA = bench.Command(0x44, {0x00, 0xCA, 0x00, 0x01, 0x08});
   EXPECT_EQ(toA.status, 0x00);
   EXPECT_EQ(toA.data, (Bytes{0x90, 0x00}));
-  const Bytes serial = Bytes(bench.reader.sam().sr().begin(), bench.reader.sam().sr().begin() + 8);
+  const Bytes filled = Bytes(bench.reader.sam().sr().begin(), bench.reader.sam().sr().begin() + 8);
+  // The expected serial comes from command 0x43, which returns it to the host, so that SR is not
+  // compared with itself. SR is copied above, before 0x43 is sent.
+  const Reply direct = bench.Command(0x43, {0x00, 0xCA, 0x00, 0x01, 0x08});
+  EXPECT_EQ(direct.status, 0x00);
+  ASSERT_EQ(direct.data.size(), 10u);
+  const Bytes serial = Bytes(direct.data.begin(), direct.data.begin() + 8);
+  EXPECT_EQ(filled, serial);
   // Selector 0 returns the 80-byte SR, and selector 1 is refused with 0x01.
   const Reply sr = bench.Command(0x72, {0x00});
   ASSERT_EQ(sr.data.size(), 80u);
@@ -102,6 +109,22 @@
   const Reply overrun = bench.Command(0x70, Concat({kZeroPassword, {0x03, 30, 0x00, 0x04, 0x00, 0x00}, record}));
   EXPECT_EQ(overrun.status, 0x81);
   EXPECT_EQ(overrun.data, (Bytes{0x03, 0x02}));
+  // The two words it counts are in the tag: user words 30 and 31 hold the first four serial bytes.
+  const Reply tail = bench.Command(0x13, Concat({kZeroPassword, {0x03, 30, 0x02}, record}));
+  EXPECT_EQ(tail.status, 0x00);
+  EXPECT_EQ(tail.data, Bytes(serial.begin(), serial.begin() + 4));
+
+  // A second response replaces the start of SR. Bytes 1 and 2 of the data file are 8 and 15, so this
+  // write carries known values that differ from the zeros of fresh user memory.
+  EXPECT_EQ(bench.Command(0x43, {0x00, 0xA4, 0x00, 0x00, 0x02, 0x00, 0x01}).status, 0x00);
+  EXPECT_EQ(bench.Command(0x44, {0x00, 0xB0, 0x00, 0x01, 0x02}).data, (Bytes{0x90, 0x00}));
+  const Reply second = bench.Command(0x72, {0x00});
+  ASSERT_EQ(second.data.size(), 80u);
+  EXPECT_EQ(Bytes(second.data.begin(), second.data.begin() + 2), (Bytes{8, 15}));
+  // SR word 0 into user word 8, and back.
+  EXPECT_EQ(bench.Command(0x71, Concat({kZeroPassword, {0x03, 0x08, 0x00, 0x01, 0x00, 0x00}})).status, 0x00);
+  EXPECT_EQ(bench.Command(0x13, Concat({kZeroPassword, {0x03, 0x08, 0x01}, record})).data, (Bytes{8, 15}));
+
   const Reply badRange = bench.Command(0x71, Concat({kZeroPassword, {0x03, 0x00, 38, 0x04, 0x00, 0x00}}));
   // A bad range answers the error byte 0x16 and 0x00, followed by the record.
   EXPECT_EQ(badRange.data, Concat({{0x16, 0x00}, record}));
